The waterfall placement returns a negative item width when the view is narrower than its margins and gaps, and a negative, infinite or NaN item height shifts the items below it in that column. Treat such widths and heights as zero so the remaining items stay correctly placed.

placeWaterfall trusts both of its measurements. The item width is what remains of the view's width after the margins and gaps, divided by the column count, and nothing stops the remainder from being negative. With the default metrics of three columns, margins of 12 and gaps of 4, a view of width 0 gives (0 - 24 - 8) / 3, about -10.7. The columns then start at 12, about 5.3 and about -1.3, so they run leftwards. That width also matters outside the function, because the delegate is meant to give heights for the layout's itemWidth, and a delegate that scales by it probably answers with negative heights.

A bad height does more damage than a bad width, because each column's next position builds on the height before it. Take three columns, a top spacing of 10, a gap of 4 and heights -50, 50, 80, 60 in one section. Column 0 stores 10 - 50 + 4 = -36, so the fourth item starts above the top of the content. With infinity or NaN as the first height, the fourth item's y is infinite or NaN too. A delegate can easily produce such a value by dividing by a picture's zero width.

I prefer to correct both values inside placeWaterfall, where the frames are computed, so that every caller gets the same answer and delegates need no checks of their own. For the width I take the larger of zero and the computed share, so a view of width 0 gives item width 0 and columns at 12, 16 and 20. A height that is negative or not finite becomes 0, and the fourth item in the example then starts at 14. I do not skip such an item, because its frame has to stay at its own index and the column rotation has to advance as before. std::isfinite needs the cmath header, which I include directly.

Finite heights of zero or more pass through unchanged, and so does any item width that is already positive, because the formula is the same. Tests should pin the zero width with its three column positions, and the fourth item at 14 for a first height of -50, infinity and NaN. A width of 320 with ordinary heights should be checked alongside them to show that normal placement is unaffected.

@@ -11,6 +11,7 @@
 #include "Kit/UI/Views/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirel {
 
@@ -36,7 +37,11 @@
     const unsigned columns = std::max(1u, m.numberOfColumns);
     // With four columns and a width of 375: (375 - 20 - 15) / 4 = 85. The columns then start at
     // 10, 100, 190 and 280, and the last ends at 365.
-    out.itemWidth = (width - 2 * m.leftSpacing - (columns - 1) * m.interItemSpacing) / columns;
+    const double available = width - 2 * m.leftSpacing - (columns - 1) * m.interItemSpacing;
+    // A view narrower than its margins and gaps leaves a negative rest: with three columns, margins
+    // of 12 and gaps of 4, a width of 0 leaves -32. The items are then 0 wide, so that the columns
+    // still run from left to right.
+    out.itemWidth = std::max(0.0, available / columns);
     unsigned c = 0; // runs on across sections
     for (const auto& section : heights) {
         auto& frames = out.frames.emplace_back();
@@ -49,7 +54,12 @@
                 y = it == out.lastYValueForColumn.end() ? 0 : it->second;
             }
             const double x = m.leftSpacing + c * (out.itemWidth + m.interItemSpacing);
-            const double h = section[i];
+            // A height that is negative, infinite or NaN (a picture's zero width as a divisor is
+            // enough for the last two) would carry over to every later item of the column. Such an
+            // item gets height 0 and keeps its turn, so the frames still match the indices.
+            double h = section[i];
+            if (!std::isfinite(h) || h < 0)
+                h = 0;
             frames.push_back({x, y, out.itemWidth, h});
             // With three columns and heights 100, 50, 80, 60 in one section, the first three items
             // start at 10. Column 0 then stores 10 + 100 + 4 = 114, where the fourth item goes,
